The template library tests spell out the same steps and checks by hand in several places: which node editors are visible, how Delete is answered and run, which row the dataset stands on, and how many rows carry a template's key. A change to any of these has to be repeated in each place. The table for new nodes also repeats the parent for both commands, and it tries four of its selected nodes with one command only. State these shared things once, and try every selected node in that table with both New and New folder. No existing check may be lost or weakened.

The same four facts about the window and the archive are written out again wherever these tests need them. Visibility of the node editors is checked in two styles: a `for` loop over three object names with `QVERIFY2` when nothing should show, and three separate checks when something should. Delete is always a `setNextAnswer` followed by `run("DokDelCmd")`. The key under the dataset's cursor is read through the same `field(...).asInteger()` chain twice, and the condition `ID_Template=%1` is built by hand five times.

None of this is wrong today, but it hides the subject of each test behind mechanics, and the copies can drift apart. If a fourth editor joined the panel, two loops and two groups of three checks would need the same new name, and a forgotten one would still pass. I want one statement of each fact, close to the fixture pointer `f`, because this class is where they are used.

The first design question is whether the helpers should check or only report. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper alone, and the calling test carries on in a state it did not expect. So the helpers only return values, and the macros stay in the test functions. A failure then stops the right function and is reported on the line that belongs to it.

For the editors I considered returning a `QStringList`. When two lists differ in length, `QCOMPARE` may report only their sizes, whereas the present loop names the widget through the second argument of `QVERIFY2`. Losing that name would make a failure harder to read. `visibleEditors` therefore joins the names with commas into one string, and a failing comparison prints both strings in full.

The expected side comes from `editorsOf`, which takes the flag that both data-driven tests already fetch: `fileParts` in the selection test and `templ` in the new-node test. With false it gives `GBNodeName`, and with true it gives `GBNodeName,GBNodeFileName,DBReadOnly`. The root, which has no row, is compared with an empty `QString()`. An empty string and a null string compare equal, so the result of joining no names is fine there.

This is as strict as what it replaces. Take a folder, where the flag is false. Today the name group must be visible, and the file group and the read-only box must each be hidden. Afterwards the string must be exactly `GBNodeName`, so a file group that is wrongly visible gives `GBNodeName,GBNodeFileName` and fails. The fixture's `readOnlyBox()` looks up `DBReadOnly` as well, so asking for that name through `panel` reaches the same widget.

On the root the new comparison says slightly more when it fails. The loop stops at the first visible editor and names that one, while the string lists all that are visible. If both the file group and the read-only box stayed on screen, one run would show both.

`runDelete` takes the answer and returns what `run` returns, so callers still wrap it in `QVERIFY` and a disabled Delete still fails the test. The order matters, because the box is answered while the command runs, and the answer has to be in place first. That reason is now stated at the helper, where it holds for all four deletions. I leave the message texts out of it, since only `deleteRules` looks at the question, and it must take the texts after No so that the comparison after Yes sees only the second question.

`rowsOfTemplate` takes the table name, because the same key column is counted in two tables. In `Templates` it finds the template's own row, so `deleteRules` still expects 1 after No and 0 after Yes. In `Documents` it finds the documents made from the template, so the Brief test still expects 2 before the deletion and 0 after it. The helper returns `qint64`, as the fixture's `count` does, which keeps the types in the comparisons as they are.

`cursorKey` serves two checks with opposite intentions. In the selection test the cursor must have followed the picked node. In the test of a node whose row is gone, it must still stand on `made`, since a deletion that went by the cursor would remove that row. In the latter test I keep the narrow check that `GBNodeName` is hidden instead of widening it to all three editors. That would be a new demand on the program, and this work is about saying the same things once.

The table for new nodes has a different kind of repetition. Its rows come in pairs that share the selected node and the parent, and for Letters and Brief they even share the name. Yet Gone and Empty are tried only with New, and Locked and Odd only with New folder. Nothing in the table explains that choice, and it is easy to miss among rows wrapped over two lines.

A small lambda, `both`, adds the folder row and the template row for one place. It takes two names, because in the root the command decides between `Folder1` and `Document1`. For Empty, the present table has the single row with `templ` true and the name `Empty1`. The new call gives that row and another with `templ` false, also expecting `Empty1`. For Gone, New folder is now tried too and must give `Letters2` in Letters, because `LETTERS1` holds number 1.

That takes the table from 12 rows to 16. The four additional expectations follow from the rule the other rows already show: inside a folder the name is built from the folder's caption for both commands, and a selected template passes the new node to its own folder. They are New folder on Gone and Empty, and New on Locked and Odd. Each additional row probably costs another window start, which is a small price for a complete table.

Row names deserve a look, since someone may select a row by name on the command line. The first eight keep their names exactly, such as "folder in the root" and "template beside a template". The other four gain the kind in front, so "in an empty folder" becomes "template in an empty folder". Whether any script selects one of those four still has to be checked, though I think it unlikely. The helpers are ordinary private members outside the slots section, so Qt Test does not run them as tests.

@@ -18,6 +18,51 @@
     Q_OBJECT
 
     std::unique_ptr<LibraryFixture> f;
+
+    // The helpers below return what they find and check nothing themselves: a failed QVERIFY or
+    // QCOMPARE inside a helper would return only from the helper and let the test run on.
+
+    // The editors a node with a row shows, as visibleEditors gives them: a folder has only its
+    // name, a template also the file group and the read-only box.
+    static QString editorsOf(bool templ)
+    {
+        if (templ)
+            return QStringLiteral("GBNodeName,GBNodeFileName,DBReadOnly");
+        return QStringLiteral("GBNodeName");
+    }
+
+    // The names of the editors on screen, empty when all are hidden. It is one string and not a
+    // list so that a failed comparison prints the names.
+    QString visibleEditors() const
+    {
+        QStringList names;
+        for (const char* name : {"GBNodeName", "GBNodeFileName", "DBReadOnly"}) {
+            if (f->panel(name)->isVisible())
+                names << QString::fromLatin1(name);
+        }
+        return names.join(u',');
+    }
+
+    // The template key of the row the shared dataset stands on.
+    qint64 cursorKey() const
+    {
+        return f->dataset().field(QStringLiteral("ID_Template")).asInteger();
+    }
+
+    // Runs Delete and answers its question; false when Delete is disabled. The answer must be in
+    // place before the command, because the box is answered while the command is running.
+    bool runDelete(QMessageBox::StandardButton answer) const
+    {
+        dv::Ui::setNextAnswer(answer);
+        return f->run("DokDelCmd");
+    }
+
+    // How many rows of a table carry a template's key: in Templates its own row, in Documents the
+    // documents made from it.
+    qint64 rowsOfTemplate(const QString& table, qint64 key) const
+    {
+        return f->count(table, QStringLiteral("ID_Template=%1").arg(key));
+    }
 
 private Q_SLOTS:
     // A failed check in start() returns only from start(), but it marks the test as failed, and Qt
@@ -70,8 +115,7 @@
         QCOMPARE(f->dataset().sql(), QString::fromLatin1(archive::SqlSelectTemplates));
         // The root has no row to edit, so the name group, the file group and the read-only box are
         // hidden while it is selected.
-        for (const char* p : {"GBNodeName", "GBNodeFileName", "DBReadOnly"})
-            QVERIFY2(!f->panel(p)->isVisible(), p);
+        QCOMPARE(visibleEditors(), QString());
         QVERIFY(f->tree()->hasFocus());
         QCOMPARE(f->tree()->property("Tag").toInt(), 1);
         QCOMPARE(f->filter()->property("Tag").toInt(), 2);
@@ -102,22 +146,19 @@
         QFETCH(QString, fileName);
         QFETCH(bool, readOnly);
         f->pick(name);
-        QVERIFY(f->panel("GBNodeName")->isVisible());
-        QCOMPARE(f->panel("GBNodeFileName")->isVisible(), fileParts);
-        QCOMPARE(f->readOnlyBox()->isVisible(), fileParts);
+        QCOMPARE(visibleEditors(), editorsOf(fileParts));
         QCOMPARE(f->nameEdit()->text(), name);
         QCOMPARE(f->fileEdit()->text(), fileName.isEmpty() ? QString() : f->file(fileName));
         QCOMPARE(f->readOnlyBox()->isChecked(), readOnly);
         // The editors and the dataset have to agree on the row, since a cursor left on another one
         // would send later edits there.
-        QCOMPARE(f->dataset().field(QStringLiteral("ID_Template")).asInteger(), f->keys.value(name));
+        QCOMPARE(cursorKey(), f->keys.value(name));
         // Filling the editors from code must not count as typing; otherwise merely selecting a
         // node would put the dataset into its Edit state.
         QVERIFY(!f->editing());
         // Back on the root every editor hides.
         f->pick(QStringLiteral("Templates"));
-        for (const char* p : {"GBNodeName", "GBNodeFileName", "DBReadOnly"})
-            QVERIFY2(!f->panel(p)->isVisible(), p);
+        QCOMPARE(visibleEditors(), QString());
     }
 
     // A selected folder takes the new node itself, a selected template passes it to its own
@@ -130,31 +171,22 @@
         QTest::addColumn<bool>("templ"); // New, else New folder
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QString>("name");
-        QTest::newRow("folder in the root") << "Templates" << false << "Templates"
-                                            << "Folder1";
-        QTest::newRow("template in the root") << "Templates" << true << "Templates"
-                                              << "Document1";
-        QTest::newRow("folder beside a template of the root") << "Blank" << false << "Templates"
-                                                              << "Folder1";
-        QTest::newRow("template beside a template of the root") << "Blank" << true << "Templates"
-                                                                << "Document1";
+        // Both commands put the new node into the same parent, so each place gives two rows that
+        // differ in the command and, in the root, in the name.
+        auto both = [](const char* place, const char* selected, const char* parent,
+                       const char* folderName, const char* templateName) {
+            QTest::addRow("folder %s", place) << selected << false << parent << folderName;
+            QTest::addRow("template %s", place) << selected << true << parent << templateName;
+        };
+        both("in the root", "Templates", "Templates", "Folder1", "Document1");
+        both("beside a template of the root", "Blank", "Templates", "Folder1", "Document1");
         // LETTERS1 holds number 1 whatever its case.
-        QTest::newRow("folder in a folder") << "Letters" << false << "Letters"
-                                            << "Letters2";
-        QTest::newRow("template in a folder") << "Letters" << true << "Letters"
-                                              << "Letters2";
-        QTest::newRow("folder beside a template") << "Brief" << false << "Letters"
-                                                  << "Letters2";
-        QTest::newRow("template beside a template") << "Brief" << true << "Letters"
-                                                    << "Letters2";
-        QTest::newRow("beside a template whose file is missing") << "Gone" << true << "Letters"
-                                                                 << "Letters2";
-        QTest::newRow("beside a read-only template") << "Locked" << false << "Letters"
-                                                     << "Letters2";
-        QTest::newRow("in an empty folder") << "Empty" << true << "Empty"
-                                            << "Empty1";
-        QTest::newRow("in a row of Template 2") << "Odd" << false << "Odd"
-                                                << "Odd1";
+        both("in a folder", "Letters", "Letters", "Letters2", "Letters2");
+        both("beside a template", "Brief", "Letters", "Letters2", "Letters2");
+        both("beside a template whose file is missing", "Gone", "Letters", "Letters2", "Letters2");
+        both("beside a read-only template", "Locked", "Letters", "Letters2", "Letters2");
+        both("in an empty folder", "Empty", "Empty", "Empty1", "Empty1");
+        both("in a row of Template 2", "Odd", "Odd", "Odd1", "Odd1");
     }
 
     // The new node is the folder's last child, selected, with its row stored: no file (NULL), not
@@ -204,9 +236,7 @@
         QVERIFY(stored.at(0, 4).toInt() != 0); // NULL
         QCOMPARE(f->nameEdit()->text(), name);
         QVERIFY(f->nameEdit()->hasFocus());
-        QVERIFY(f->panel("GBNodeName")->isVisible());
-        QCOMPARE(f->panel("GBNodeFileName")->isVisible(), templ);
-        QCOMPARE(f->readOnlyBox()->isVisible(), templ);
+        QCOMPARE(visibleEditors(), editorsOf(templ));
         QCOMPARE(f->fileEdit()->text(), QString());
         // The insert is complete at this point: the row is stored and the dataset is back out of
         // its Edit state without a Save.
@@ -318,21 +348,17 @@
         if (!enabled)
             return;
         const qint64 key = f->keys.value(name);
-        // The answer must be in place before the command, because the box is answered while the
-        // command is running.
-        dv::Ui::setNextAnswer(QMessageBox::No);
-        QVERIFY(f->run("DokDelCmd"));
+        QVERIFY(runDelete(QMessageBox::No));
         // Taking the texts also empties the list, so the same comparison after Yes sees only the
         // second question.
         QCOMPARE(f->takeBoxTexts(), QStringList{question});
         QVERIFY(f->node(name));
-        QCOMPARE(f->count(QStringLiteral("Templates"), QStringLiteral("ID_Template=%1").arg(key)), 1);
-
-        dv::Ui::setNextAnswer(QMessageBox::Yes);
-        QVERIFY(f->run("DokDelCmd"));
+        QCOMPARE(rowsOfTemplate(QStringLiteral("Templates"), key), 1);
+
+        QVERIFY(runDelete(QMessageBox::Yes));
         QCOMPARE(f->takeBoxTexts(), QStringList{question});
         QVERIFY(!f->node(name));
-        QCOMPARE(f->count(QStringLiteral("Templates"), QStringLiteral("ID_Template=%1").arg(key)), 0);
+        QCOMPARE(rowsOfTemplate(QStringLiteral("Templates"), key), 0);
         // fillLibrary stores 8 rows in Templates, and exactly one may go: a delete that took a
         // neighbour along would leave fewer than 7.
         QCOMPARE(f->count(QStringLiteral("Templates")), 8 - 1);
@@ -351,11 +377,10 @@
         const qint64 brief = f->keys.value(QStringLiteral("Brief"));
         // Checks the starting point, one document each for Anna and Bert, so that the 0 after the
         // delete means something.
-        QCOMPARE(f->count(QStringLiteral("Documents"), QStringLiteral("ID_Template=%1").arg(brief)), 2);
+        QCOMPARE(rowsOfTemplate(QStringLiteral("Documents"), brief), 2);
         f->pick(QStringLiteral("Brief"));
-        dv::Ui::setNextAnswer(QMessageBox::Yes);
-        QVERIFY(f->run("DokDelCmd"));
-        QCOMPARE(f->count(QStringLiteral("Documents"), QStringLiteral("ID_Template=%1").arg(brief)), 0);
+        QVERIFY(runDelete(QMessageBox::Yes));
+        QCOMPARE(rowsOfTemplate(QStringLiteral("Documents"), brief), 0);
         // Of the three documents from fillLibrary two belonged to Brief, which leaves the one made
         // from Blank.
         QCOMPARE(f->count(QStringLiteral("Documents")), 1);
@@ -384,12 +409,11 @@
         QVERIFY(!f->panel("GBNodeName")->isVisible());
         // Blank has no row to move to, so the cursor still stands on Letters2. A delete that went
         // by the cursor instead of the node's own key would remove that row.
-        QCOMPARE(f->dataset().field(QStringLiteral("ID_Template")).asInteger(), made);
-        dv::Ui::setNextAnswer(QMessageBox::Yes);
-        QVERIFY(f->run("DokDelCmd"));
+        QCOMPARE(cursorKey(), made);
+        QVERIFY(runDelete(QMessageBox::Yes));
         QVERIFY(!f->node(QStringLiteral("Blank")));
         // The stale node is gone, while the row under the cursor and its node have survived.
-        QCOMPARE(f->count(QStringLiteral("Templates"), QStringLiteral("ID_Template=%1").arg(made)), 1);
+        QCOMPARE(rowsOfTemplate(QStringLiteral("Templates"), made), 1);
         QVERIFY(f->node(QStringLiteral("Letters2")));
     }
 
